Times near the top of the int64_t range, the obvious way to say "practically never", break the event loop. A timer interval, a timer slack, a RunFor duration or a work moment of that size overflows, so the timer ticks at once, the loop spins without sleeping, or RunFor returns after one pass.

Such values should act as a moment that does not come. When that is all the loop has to wait for, it should look up at its usual idle pace instead of requesting an enormous wait. Ordinary values must keep their present timing and phase.

The loop keeps all its moments as int64_t milliseconds and combines them with plain signed arithmetic. AddTimer adds the interval to the clock, SetTimerEnabled does the same when a timer comes back on, RunFor adds its duration, and NextWakeMs adds slackMs to the due moment. TickDueMs and DeliverDueTimers each do a longer calculation to stay on the timer's phase. None of these places limits how large the result may become.

That is harmless for small values, but the interface invites large ones. A slack of INT64_MAX is the natural way to say that a timer should never wake the loop by itself, and INT64_MAX is an equally natural answer from a work function whose next work is not in sight. Signed overflow is undefined behaviour in C++. On usual machines the sum wraps to a large negative number, which the loop reads as a moment long past. So "never" turns into "right now", the opposite of what the caller means.

TickDueMs shows this best. Take dueMs 100, intervalMs 30, a clock at 80 and work at INT64_MAX. The rounding in the present expression gives INT64_MAX - 97, and adding dueMs 100 goes 3 past the maximum. Wrapped, the result lies near the bottom of the range, so the check against nowMs in DeliverDueTimers lets the timer tick at 80, before even its ordinary due moment. DeliverDueTimers then moves dueMs on to 130, and the same thing happens again on the next pass.

Slack fails in a quieter way. With a due moment of 100 and a slack of INT64_MAX, the sum in NextWakeMs wraps to a negative number. At clock 50 the wait computed in RunUntil is negative too, and std::max turns it into 0. The loop therefore asks WaitForInput for no wait at all and comes straight back round, although the caller wanted fewer wakes. RunFor with INT64_MAX at clock 1000 gets an end moment in the past, so the first pass already satisfies passMs >= *endMs and the run stops.

I want one rule for all of this: a sum that does not fit stops at the largest int64_t, and that value means the moment that never comes. I call it kNeverMs and put the rule into MomentAfter, a small constexpr function in the anonymous namespace. It compares momentMs with kNeverMs - delayMs before adding. That subtraction is safe because every delay handed to it is 0 or more.

The alternative of clamping large inputs to some generous limit, say a year, does not appeal to me. The limit would be arbitrary, and a work moment is absolute on a clock with an arbitrary start, so a limit on durations does not fit it. Using an empty optional for "never" is no better. An empty NextChangeMs already means that frames are wanted at the full pace, so the same emptiness would have two opposite meanings. Saturation needs no change to any signature.

The two phase calculations ask the same question in different forms: which is the first tick of this phase at or after a given moment? TickDueMs asks it for the work moment, and DeliverDueTimers asks it for the millisecond after nowMs, since the next tick must be strictly later than the pass. I answer both with one function, PhaseTickMs. It takes the distance from dueMs to the moment modulo the interval and adds whatever is missing to complete the interval. The products in the old expressions disappear, and only one sum is left to saturate.

The ordinary results have to stay the same. With dueMs 100, intervalMs 30 and work at 150, the distance is 50, the remainder is 20, and adding the missing 10 gives 160, as today. For a late pass at 175, the question is asked for 176: the distance is 76, the remainder is 16, and 176 plus 14 gives 190, which is also what the count of missed ticks gives now. In the failing case, work at INT64_MAX leaves a remainder of 27, the missing 3 do not fit, and the answer is kNeverMs, so no tick is delivered.

The clock's start is arbitrary, so I do not want to assume that moments are positive. The distance between a negative dueMs and a very late moment can exceed int64_t. PhaseTickMs therefore computes it in uint64_t, where the difference of two ordered int64_t values always fits. The remainder is smaller than the interval, so converting it back is safe. The interval is at least 1 because AddTimer raises anything smaller, and the comment there has to say that this now protects the modulo in PhaseTickMs.

The wait in RunUntil is a subtraction with the same weakness when the clock is negative and the wake is far away. WaitUntilMs handles it: it returns 0 once the moment has come, which covers the present std::max, and it returns kNeverMs when the distance does not fit. For a wake at 350 and a clock at 100 it still gives 250.

Saturating alone would leave one awkward result. If the only thing ahead is at kNeverMs, the loop would ask for a wait close to the whole int64_t range, and an input source probably narrows that to a smaller integer type for its window system. So after the end moment has been taken into account, a wake that is still kNeverMs is replaced by the idle wake, kIdleWaitMs from now. I do this after the std::min with endMs on purpose: a run with an ordinary end still sleeps straight through to that end, as it does now. A timer with endless slack then ticks on the first pass after it is due, and in an otherwise idle Run that pass comes from the idle lookup.

RunFor needs a little care, because MomentAfter requires a delay that is not negative. A negative duration today gives an end before the current moment, so the loop makes one pass and stops. Raising the duration to 0 makes the end the current moment, and since the clock never goes backwards, the first pass still meets it. The outcome is the same: one pass that delivers whatever is due, and then the return.

What callers do today is unaffected. The saver's watch timer has a slack equal to its own interval, and the crackle timer gives its work moment through SetTimerWorkDue. Values of ordinary size never reach the saturating branches, so they produce the same sums as before. Only a caller that passes something close to the limit notices a difference, and it gets what it meant.

Since the helpers are constexpr, I can pin the arithmetic with static_assert right beside them: the 150 to 160 and 176 to 190 examples, a moment that already lies on the phase, and the saturated cases. Tests of the loop itself should use a scripted clock. They should cover a work moment of INT64_MAX that gives no ticks, an INT64_MAX slack that never produces a wait of 0 while the timer is not yet due, and RunFor with INT64_MAX continuing until Stop is called. One more case should check that a loop with only such a timer requests waits of 1000 ms.

@@ -8,6 +8,7 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "interfaces/clock.h"
@@ -19,17 +20,61 @@
 // earlier anyway.
 constexpr int64_t kIdleWaitMs = 1000;
 
+// The moment that never comes. A sum that would pass the end of int64_t stops here, so that a far
+// moment stays far instead of wrapping round into the past.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// The moment delayMs after momentMs, or kNeverMs when that does not fit. delayMs must be 0 or
+// more, which keeps the subtraction in range; momentMs may be negative, as a clock starts anywhere.
+constexpr int64_t MomentAfter(int64_t momentMs, int64_t delayMs) {
+  if (momentMs > kNeverMs - delayMs) return kNeverMs;
+  return momentMs + delayMs;
+}
+
+static_assert(MomentAfter(100, 30) == 130);
+static_assert(MomentAfter(100, kNeverMs) == kNeverMs);
+static_assert(MomentAfter(kNeverMs, 0) == kNeverMs);
+
+// How long to wait from nowMs until momentMs: 0 once the moment has come, kNeverMs at most.
+constexpr int64_t WaitUntilMs(int64_t nowMs, int64_t momentMs) {
+  if (momentMs <= nowMs) return 0;
+  // Only from a negative nowMs can the distance be more than int64_t holds.
+  if (nowMs < 0 && momentMs > kNeverMs + nowMs) return kNeverMs;
+  return momentMs - nowMs;
+}
+
+static_assert(WaitUntilMs(100, 350) == 250);
+static_assert(WaitUntilMs(350, 100) == 0);
+static_assert(WaitUntilMs(-5, kNeverMs) == kNeverMs);
+
+// The first tick at or after atMs of a timer that is due at dueMs and every intervalMs from then
+// on, or kNeverMs when that tick does not fit. intervalMs must be 1 or more.
+constexpr int64_t PhaseTickMs(int64_t dueMs, int64_t intervalMs, int64_t atMs) {
+  if (atMs <= dueMs) return dueMs;
+  // Unsigned, the distance fits whatever the signs of the two moments are.
+  const uint64_t distance = static_cast<uint64_t>(atMs) - static_cast<uint64_t>(dueMs);
+  const int64_t sinceTick = static_cast<int64_t>(distance % static_cast<uint64_t>(intervalMs));
+  if (sinceTick == 0) return atMs;
+  return MomentAfter(atMs, intervalMs - sinceTick);
+}
+
+static_assert(PhaseTickMs(100, 30, 50) == 100);
+static_assert(PhaseTickMs(100, 30, 150) == 160);
+static_assert(PhaseTickMs(100, 30, 160) == 160);
+static_assert(PhaseTickMs(100, 30, 176) == 190);
+static_assert(PhaseTickMs(100, 30, kNeverMs) == kNeverMs);
+
 }  // namespace
 
 EventLoop::EventLoop(const Clock& clock, InputSource& input) : clock_(clock), input_(input) {}
 
 EventLoop::TimerId EventLoop::AddTimer(int64_t intervalMs, std::function<void()> onTick,
                                        Touches touches) {
-  // Intervals below 1 ms become 1, which also keeps the divisions by intervalMs in TickDueMs and
-  // DeliverDueTimers away from zero.
+  // Intervals below 1 ms become 1, which also keeps the modulo by intervalMs in PhaseTickMs away
+  // from zero.
   const int64_t interval = std::max<int64_t>(intervalMs, 1);
-  timers_.push_back(
-      {interval, clock_.MonotonicMs() + interval, true, std::move(onTick), touches, nullptr});
+  const int64_t firstDueMs = MomentAfter(clock_.MonotonicMs(), interval);
+  timers_.push_back({interval, firstDueMs, true, std::move(onTick), touches, nullptr});
   return static_cast<TimerId>(timers_.size() - 1);
 }
 
@@ -44,10 +89,9 @@
   if (!t.workDueMs) return t.dueMs;
   const std::optional<int64_t> work = t.workDueMs();
   if (!work) return std::nullopt;
-  if (*work <= t.dueMs) return t.dueMs;
-  // Rounds up to the first tick of the phase at or after the work: dueMs 100, interval 30 and work
-  // 150 give 100 + 2 * 30 = 160.
-  return t.dueMs + (*work - t.dueMs + t.intervalMs - 1) / t.intervalMs * t.intervalMs;
+  // The first tick of the phase at or after the work: dueMs 100, interval 30 and work 150 give
+  // 160. Work at kNeverMs gives kNeverMs, a tick that does not come.
+  return PhaseTickMs(t.dueMs, t.intervalMs, *work);
 }
 
 void EventLoop::SetTimerSlack(TimerId timer, int64_t slackMs) {
@@ -60,7 +104,7 @@
   Timer& t = timers_[timer];
   // Only a real change from off to on restarts the interval, so enabling an enabled timer keeps
   // its phase.
-  if (enabled && !t.enabled) t.dueMs = clock_.MonotonicMs() + t.intervalMs;
+  if (enabled && !t.enabled) t.dueMs = MomentAfter(clock_.MonotonicMs(), t.intervalMs);
   t.enabled = enabled;
 }
 
@@ -77,7 +121,11 @@
 
 void EventLoop::Run() { RunUntil(std::nullopt); }
 
-void EventLoop::RunFor(int64_t durationMs) { RunUntil(clock_.MonotonicMs() + durationMs); }
+void EventLoop::RunFor(int64_t durationMs) {
+  // A duration below zero makes one pass and stops, just as 0 does.
+  const int64_t duration = std::max<int64_t>(durationMs, 0);
+  RunUntil(MomentAfter(clock_.MonotonicMs(), duration));
+}
 
 void EventLoop::RunUntil(std::optional<int64_t> endMs) {
   stopped_ = false;
@@ -96,9 +144,13 @@
 
     const int64_t now = clock_.MonotonicMs();
     const bool framesWanted = frames_ != nullptr && frames_->FramesWanted();
-    int64_t wake = NextWakeMs(framesWanted).value_or(now + kIdleWaitMs);
+    const int64_t idleWake = MomentAfter(now, kIdleWaitMs);
+    int64_t wake = NextWakeMs(framesWanted).value_or(idleWake);
     if (endMs) wake = std::min(wake, *endMs);
-    input_.WaitForInput(std::max<int64_t>(wake - now, 0));
+    // A wake that never comes is the same as nothing due. This is looked at after the end, so a
+    // run with an end in reach sleeps straight through to it.
+    if (wake == kNeverMs) wake = idleWake;
+    input_.WaitForInput(WaitUntilMs(now, wake));
   }
 }
 
@@ -109,9 +161,9 @@
     if (!due || *due > nowMs) continue;
     // One late tick stands for all that were missed; the phase is kept.
     Timer& t = timers_[i];
-    // With dueMs 100, interval 30 and now 175, missed is 2 and the next tick is due at 190.
-    const int64_t missed = (nowMs - t.dueMs) / t.intervalMs;
-    t.dueMs += (missed + 1) * t.intervalMs;
+    // The next tick is the first of the phase that is later than nowMs: with dueMs 100, interval
+    // 30 and now 175 it is due at 190.
+    t.dueMs = PhaseTickMs(t.dueMs, t.intervalMs, MomentAfter(nowMs, 1));
     if (t.touches == Touches::kPicture) stirred_ = true;
     // A Stop from the handler ends the loop before the next timer is looked at.
     t.onTick();
@@ -155,8 +207,9 @@
   for (const Timer& t : timers_) {
     std::optional<int64_t> due = TickDueMs(t);
     // Slack delays only the wake, not dueMs, so any earlier wake that comes after dueMs still
-    // delivers the tick.
-    if (due) *due += t.slackMs;
+    // delivers the tick. Slack that reaches kNeverMs leaves the tick to those other wakes
+    // entirely.
+    if (due) due = MomentAfter(*due, t.slackMs);
     if (due && (!wake || *due < *wake)) wake = due;
   }
   if (framesWanted) {
